When the process runs inside a memory-limited control group, as in a container or a restricted service, the default figure for available memory still describes the whole machine. The share of memory allowed for kept prompts can then exceed what the group may use, and the kernel may kill the process for it. The default figure should also respect cgroup v2 memory limits, both those on the process's own group and those on the groups around it. File pages that the kernel can reclaim should still count as available. Where no such limit applies, the figure should stay as it is.

Today `systemAvailableMemory` opens `/proc/meminfo`, finds the line starting with `MemAvailable:`, reads the number after it and multiplies it by 1024. If the file or the line is missing, it returns 0, which by its comment keeps nothing. That is the whole of the default estimate. It is a sound figure for a desktop process that may use whatever the machine has free.

The figure is wrong when the process runs under a control group with a memory limit. `/proc/meminfo` normally describes the machine, not the group, so a container allowed a few gigabytes on a large host sees the host's free memory. A `LanguageModel` allows kept prompts one part in `kAvailableShare`, which is 4, of the available figure. The keys and values of a long context can reach gigabytes, so an inflated figure matters: the group can run into its limit while the budget still looks generous.

Take a host where `MemAvailable` reads 50331648 kB, which is 48 GiB, and a group whose `memory.max` is 8 GiB. The group's `memory.current` is 7 GiB, and 5 GiB of that is active and inactive file pages. The present function returns 48 GiB, so a quarter of it is 12 GiB, more than the group may hold in total. With the group taken into account, 7 minus 5 leaves 2 GiB that cannot simply be reclaimed, and 8 minus 2 leaves 6 GiB available. A quarter of that is 1.5 GiB, which fits.

Subtracting the file pages is not optional. The model's weights stay in read-only mappings of their files, so once they have been read they probably make up most of `memory.current`. Computing the limit minus `memory.current` would give 1 GiB in the example, and close to nothing for a larger model, so prompt reuse would quietly stop working in exactly the places this is meant to serve. The kernel's `MemAvailable` also treats most file cache and reclaimable slab as available, so I count `active_file`, `inactive_file` and `slab_reclaimable` from `memory.stat` the same way. I avoid the broader `file` field because it includes shared memory, which cannot be dropped without swap.

A limit can sit on a parent group rather than on the process's own. The `0::` line of `/proc/self/cgroup` gives the group's path, and I walk from there up to the root of `/sys/fs/cgroup`, keeping the smallest remainder found. For `0::/app/worker` that means looking at `app/worker`, then `app`, then the root folder itself. The root has to be included: inside a container with its own cgroup namespace the path is just `/`, and the container's limit is then found in the files at the top of the mount.

At each level I consider `memory.high` as well as `memory.max`. Passing the first does not kill the process, but the kernel throttles it and reclaims hard, which would slow down the replies that keeping prompts is meant to speed up. Either file can hold the word `max`, meaning no limit. Reading that as an unsigned number fails, so the helper gives an absent value and the level adds nothing. If the whole walk finds no limit, the result is absent and `systemAvailableMemory` returns the machine's number. The same 48 GiB host without a group limit therefore still yields 48 GiB.

The subtractions are unsigned, so they need care. The counters come from separate files read at slightly different moments, so the reclaimable sum can briefly exceed `memory.current`, and usage can exceed a `memory.high` limit. Each subtraction takes the smaller operand through `std::min`, so the result stops at 0 instead of wrapping to an enormous budget. The final figure is the minimum of the machine and group values, because a group with a generous limit does not create memory that the host lacks.

The alternative is to ask whoever constructs the model to supply `availableMemory` in `PromptReuse`. That hook already exists, but the default is used when it is absent, and every caller relying on the default would have to learn about control groups. Correcting the default keeps the knowledge in one place and leaves an injected function's meaning alone.

Since `/proc/meminfo` and `memory.stat` both consist of lines with a name followed by a number, one small reader can serve both. It returns 0 when nothing matches, so an unreadable `/proc/meminfo` still gives 0 as it does now. On a host that offers only cgroup v1 there is no `0::` line, so the group value is absent and the present figure stands. I leave v1 out deliberately, because its files and field names differ.

Tests that inject `availableMemory` should see no difference, because this function is only the fallback. The fallback reads fixed system paths, so a unit test cannot simulate a group without a new seam, and I do not think that is worth adding here. What needs checking is a run under a restricted group: one with `memory.max` set on the process's group, one with it set only on a parent, and one where both files read `max`, which should give the machine's figure.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 
 namespace orvane {
@@ -19,23 +21,68 @@
 // within them; the sort widens only when it does not.
 constexpr std::size_t kFirstCandidates = 64;
 
+// Where the system shows its control groups (cgroup v2).
+constexpr const char* kControlGroups = "/sys/fs/cgroup";
+
+// The number `file` begins with; absent when it cannot be read or begins with
+// a word ("max", a control group's spelling of no limit).
+std::optional<std::uint64_t> numberIn(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::uint64_t number = 0;
+    if (!(in >> number)) return std::nullopt;
+    return number;
+}
+
+// The sum of the numbers that follow `names` on the lines of `file`; 0 when none can be read.
+std::uint64_t sumOfFields(const std::filesystem::path& file, std::initializer_list<std::string_view> names) {
+    std::ifstream in(file);
+    std::string line;
+    std::uint64_t sum = 0;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::uint64_t number = 0;
+        if (fields >> name >> number && std::find(names.begin(), names.end(), name) != names.end()) sum += number;
+    }
+    return sum;
+}
+
 bool cancelled(const GenerationCallbacks& callbacks) {
     return callbacks.cancel && callbacks.cancel->load(std::memory_order_relaxed);
 }
 
+// The least memory that the limits on this process's control group and on the
+// groups around it leave; absent when none sets a limit. File pages and
+// reclaimable kernel memory count as available, as "MemAvailable" has them:
+// the model's own mapped weights are among them.
+std::optional<std::uint64_t> groupAvailableMemory() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line) && !line.starts_with("0::")) {}
+    if (!line.starts_with("0::")) return std::nullopt;
+    std::optional<std::uint64_t> least;
+    for (auto group = std::filesystem::path(line.substr(3)).relative_path();; group = group.parent_path()) {
+        const auto folder = std::filesystem::path(kControlGroups) / group;
+        for (const char* name : {"memory.max", "memory.high"}) {
+            const auto limit = numberIn(folder / name);
+            if (!limit) continue;
+            const std::uint64_t held = numberIn(folder / "memory.current").value_or(0);
+            const std::uint64_t reclaimable =
+                sumOfFields(folder / "memory.stat", {"active_file", "inactive_file", "slab_reclaimable"});
+            const std::uint64_t needed = held - std::min(held, reclaimable);
+            const std::uint64_t left = *limit - std::min(*limit, needed);
+            least = std::min(least.value_or(left), left);
+        }
+        if (group.empty()) return least;
+    }
+}
+
 // The kernel's estimate of the memory available without swapping
-// ("MemAvailable" of /proc/meminfo); 0 when it cannot be read, which keeps nothing.
+// ("MemAvailable" of /proc/meminfo), or what the control groups' limits leave
+// where that is less; 0 when the estimate cannot be read, which keeps nothing.
 std::uint64_t systemAvailableMemory() {
-    std::ifstream in("/proc/meminfo");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.starts_with("MemAvailable:")) continue;
-        std::istringstream fields(line.substr(13));
-        std::uint64_t kib = 0;
-        fields >> kib;
-        return kib * 1024;
-    }
-    return 0;
+    const std::uint64_t machine = sumOfFields("/proc/meminfo", {"MemAvailable:"}) * 1024;
+    return std::min(machine, groupAvailableMemory().value_or(machine));
 }
 
 }  // namespace
